When a table-driven check of control kinds or colours in the window rules tests fails, the message is hard to read. A control kind appears as a bare number, colours are compared in decimal, and the colour tables do not report enough to tell which row failed: the use of a colour, or the colours a control sets itself, is missing. Please make these failures readable: kinds and colour uses by name, colours as eight-digit hexadecimal, and enough of the row's input to identify it. What the tests check must stay exactly as strict.

The kind test loops over rows and streams `static_cast<int>(row.kind)` after each `EXPECT_EQ`. If the `PictureBox` row fails, the message therefore ends in 6, and the reader has to open the header and count enumerators to learn which control is meant. The comment above the test even says that the kind is printed as a number, so the weakness is known but not addressed.

The contrast colour check has two weaknesses. `EXPECT_EQ` compares two `StoredColour` values, which are `std::uint32_t`, so both sides are printed in decimal. The trailing `std::hex` affects only the input colour streamed after the assertion. That input is also the only thing the message says about the row: `c.use` decides the result together with `c.colour`, yet it is not reported. Two rows with the same colour and different uses would carry the same trailing text.

The control colour check is similar. It prints the kind as a number, the word contrast when it applies, and the actual colour in hexadecimal. It does not print the `foreColour` or `backColour` that the description sets, although these are inputs of `controlColours`. Rows that share a kind and a contrast setting can be told apart only by working backwards from the expected value, which is itself printed in decimal.

Decimal is a particularly poor form for these values. A stored colour is either 0x00BBGGRR or a system colour index with the highest bit set. The system colour for `WindowText`, index 8, is 0x80000008, where the form and the index can be read at once. In decimal it is 2147483656, which shows neither. So I want both sides of each of these comparisons in hexadecimal, not just an extra value in the message.

The file already has a pattern for this. `names` turns control pointers into strings so that a failed comparison prints readable lists. I follow it with `colourText`, which turns a colour into text, and pass both the actual and the expected value through it before `EXPECT_EQ`. The alternative is to keep the numeric comparison and stream both values in hexadecimal afterwards, but then every failure shows each colour twice, once in the form that nobody wants.

Comparing text must not weaken the checks. `colourText` writes all 32 bits with a fixed width of eight digits, so two different colours never produce the same string, and equal colours always do. The checks accept and reject exactly the same values as before. Zero padding also matters for reading: red appears as 0x000000FF, the way colour constants are usually written in this program, and not as a short ff.

`colourText` takes a `std::optional<forms::StoredColour>`, because `foreColour` and `backColour` in a `ControlDescription` are optional. An unset colour becomes the word none, and a plain colour converts implicitly, so one function serves both uses. The distinction matters because black is the value 0 and is a real colour. Printing an unset colour as 0x00000000 would make the message misleading in exactly the place where a default is being checked.

For the enumerations I write `kindName` and `useName` as switches without a default label. A compiler that warns about unhandled enumerators then points at the function when a kind or a use is introduced later. A value outside the switch still yields the type name and its number, so the message never ends up with less information than the present cast gives. A lookup array indexed by the enumerator would be shorter, but it would go silently wrong if the enumerators were reordered.

Suppose `controlColours` wrongly kept the fixed red for the text of a `TextBox` under contrast. At present the comparison shows 255 against 2147483656, followed by "3 contrast ff". With the new lines it shows 0x000000FF against 0x80000008, followed by "TextBox, foreColour 0x000000FF, backColour none, contrast: text". The second message says which description was tried, which part came out wrong and that a system colour was due, without a look at any header.

In the same way, suppose `contrastColour` returned red unchanged for `ColourUse::Text`, where the button text colour with index 18 is expected. Today the output is 255 against 2147483666 and the trailing text ff. Afterwards it is 0x000000FF against 0x80000012, with "0x000000FF as Text" behind it. If the same colour failed for `TextInBox`, the message would end in "as TextInBox" instead.

In the control colour loop I build the row's description once, as a string, and use it for both assertions, which end in "surface" and "text" respectively. This keeps the two messages consistent and avoids repeating a long stream expression. I leave the assertions non-fatal, so a row that gets both colours wrong still reports both, and the rows after it still run. The comment on the kind test has to change along with its messages, since it would otherwise claim that numbers are printed.

No case is dropped and no expected value changes. The formatting needs `<iomanip>` and `<sstream>`, and I include `<optional>` directly because the new signature names it. A separate test for the helpers does not seem worthwhile to me: they only format values, and both sides of each colour comparison go through the same function. What deserves care in review is the fixed width and the word for an unset colour, because the strictness of the comparison and the honesty of the message rest on them.

@@ -10,13 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A stored colour as 0x and eight hexadecimal digits, so a failed comparison shows at once whether
+// it is an RGB value or a system colour, and which; "none" for a colour that is not set.
+std::string colourText(std::optional<forms::StoredColour> colour)
+{
+    if (!colour)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *colour;
+    return text.str();
+}
+
+// The name of a control kind for failure messages. There is no default label, so that a compiler
+// can warn about a kind missing here.
+std::string kindName(forms::ControlKind kind)
+{
+    using K = forms::ControlKind;
+    switch (kind) {
+    case K::Label:
+        return "Label";
+    case K::Frame:
+        return "Frame";
+    case K::OptionButton:
+        return "OptionButton";
+    case K::TextBox:
+        return "TextBox";
+    case K::CommandButton:
+        return "CommandButton";
+    case K::Image:
+        return "Image";
+    case K::PictureBox:
+        return "PictureBox";
+    case K::Line:
+        return "Line";
+    }
+    return "ControlKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a colour's use for failure messages, in the same way.
+std::string useName(forms::ColourUse use)
+{
+    using U = forms::ColourUse;
+    switch (use) {
+    case U::Surface:
+        return "Surface";
+    case U::Text:
+        return "Text";
+    case U::TextInBox:
+        return "TextInBox";
+    case U::Line:
+        return "Line";
+    }
+    return "ColourUse " + std::to_string(static_cast<int>(use));
+}
 
 // Turns control pointers into their names, in the same order, so a failed comparison prints
 // readable lists.
@@ -58,8 +115,8 @@
 }
 
 // Taking focus and swallowing clicks are not opposites. A PictureBox does both, while labels,
-// frames, images and lines swallow clicks without taking focus. Failure messages print the kind as
-// a number.
+// frames, images and lines swallow clicks without taking focus. Failure messages give the kind by
+// its name.
 TEST(KindRulesTest, FocusAndClicks)
 {
     using K = forms::ControlKind;
@@ -74,8 +131,8 @@
                         {K::CommandButton, true, false}, {K::Image, false, true},
                         {K::PictureBox, true, true},     {K::Line, false, true}};
     for (const Row& row : rows) {
-        EXPECT_EQ(forms::takesFocus(row.kind), row.focus) << static_cast<int>(row.kind);
-        EXPECT_EQ(forms::swallowsClicks(row.kind), row.swallows) << static_cast<int>(row.kind);
+        EXPECT_EQ(forms::takesFocus(row.kind), row.focus) << kindName(row.kind);
+        EXPECT_EQ(forms::swallowsClicks(row.kind), row.swallows) << kindName(row.kind);
     }
 }
 
@@ -248,7 +305,8 @@
          forms::systemColour(forms::sys::ScrollBar)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(forms::contrastColour(c.colour, c.use), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(colourText(forms::contrastColour(c.colour, c.use)), colourText(c.expected))
+            << colourText(c.colour) << " as " << useName(c.use);
 }
 
 // Without contrast, a set foreColour or backColour is used as given; with contrast it falls back
@@ -298,12 +356,12 @@
     };
     for (const auto& c : cases) {
         const forms::ControlColours shown = forms::controlColours(c.control, c.contrast);
-        EXPECT_EQ(shown.surface, c.expected.surface)
-            << static_cast<int>(c.control.kind) << (c.contrast ? " contrast" : "") << std::hex << " "
-            << shown.surface;
-        EXPECT_EQ(shown.text, c.expected.text)
-            << static_cast<int>(c.control.kind) << (c.contrast ? " contrast" : "") << std::hex << " "
-            << shown.text;
+        // Rows can share a kind, so a failure also gives the colours the description sets.
+        const std::string row = kindName(c.control.kind) + ", foreColour " +
+                                colourText(c.control.foreColour) + ", backColour " +
+                                colourText(c.control.backColour) + (c.contrast ? ", contrast" : "");
+        EXPECT_EQ(colourText(shown.surface), colourText(c.expected.surface)) << row << ": surface";
+        EXPECT_EQ(colourText(shown.text), colourText(c.expected.text)) << row << ": text";
     }
 }
 
